The grid layout, rect transform and transform adapters spell out their layout settings twice, once when a configuration is applied and once when the live values are captured. Nothing ties the two halves together, so a setting handled in only one direction still compiles, and the captured layout comes back incomplete without any error. For these three adapters, a setting that travels both ways should be stated in a single place that serves applying and capturing alike. Apply order, captured values, the handling of the active flag and the recorded-only local position must stay as they are.

The three adapters with the most settings keep two hand-written halves. `GridLayoutGroupAdapt::ApplyConfig` makes eight setter calls, and its `CopyProperty` makes eight assignments from the matching getters. `RectTransformAdapt` does the same for seven settings, plus two special cases. `TransformAdapt` does it for three, plus the active flag. The two halves have to agree field by field, and the only thing that asks for this is the sentence at the top of the file about handling a setting in both directions.

That sentence describes a mistake that the compiler does not catch. If someone gives the grid configuration a ninth field and writes only the setter call, `CopyProperty` leaves the field at whatever the configuration held before. `Copy2LandscapeConfig` makes a missing configuration with its defaults before it calls `CopyProperty`, so the captured layout would carry a default value that looks authored. Applying it later would overwrite the real value. The opposite omission is just as quiet: the value is recorded and then not written.

The cause is that the relation between a field, its getter and its setter exists only as two separate statements. I want it to exist once, as data, with both directions derived from it. A `SettingBinding` holds three member pointers: the configuration's field, the target's getter and the target's setter. A `std::tuple` of bindings then describes an adapter's two-way settings, `WriteSettings` walks it towards the target, and `ReadSettings` walks it back.

A tuple is needed because the bindings have different types: a `RectOffset`, several `Vector2` values, enums and an integer in the grid alone. A vector of `std::function` pairs would also work, but it would hide the types behind wrappers and build objects at run time for something fixed at compile time. A macro that lists the names would be shorter, but it would read unlike the rest of this file, which already uses a small template, `ParseNumber`, for the same sort of sharing.

Order matters for writing. `RectTransformAdapt::ApplyConfig` sets the anchors, then the size, then the anchored position, the rotation, the scale and finally the pivot. Each of those setters can move the rectangle or tell listeners about a new size, so I do not want to depend on the order being harmless. A fold over the comma operator evaluates its operands from left to right, so the list order is the call order, and I write each list in the order of the present setter calls.

The anchored position needs a closer look, because the two sides have different types. The configuration holds a `Vector3`, while the target takes and returns a `Vector2`. The present code builds a `Vector2` from x and y when writing, and sets z to 0 when reading. The vector types convert into each other implicitly, dropping z on the way down and filling it with 0 on the way up, so calling the setter with the field and assigning the getter's result to it both do the same as today.

With values, take a configuration whose `anchoredPosition` is (30, -12, 7). The present `ApplyConfig` passes (30, -12) to `SetAnchoredPosition`, and `CopyProperty` then stores (30, -12, 0). Under the binding, the call converts (30, -12, 7) to (30, -12), and the assignment converts the returned (30, -12) to (30, -12, 0). The z of 7 is lost in both versions, so a comment beside that entry should say so, since the explicit 0 no longer stands in the code.

A grid example shows the plain case. With `cellSize` (64, 48) and `constraintCount` 3, the present lines call `SetCellSize` and `SetConstraintCount` with those values, and a capture reads the same two back through `cellSize` and `constraintCount`. The new lines make the same calls through the list, with padding still first and the constraint count still last. The setter raises a count below 1 to 1, so a configured 0 is captured as 1 before and after.

Not every field belongs in a list. In `RectTransformAdaptConfig`, `localPosition` is recorded but not applied, because the anchored position places the rectangle. Putting it in the list would make it a written setting and change where rectangles end up. I therefore leave its assignment on its own in `CopyProperty`, with a comment that says why it stands alone.

The active flag also stays outside. It belongs to the game object and not to the target component, and the two adapters treat it differently: the rect transform one writes it only with `useIsActive`, and the transform one writes it in every `ApplyConfig`. In both, `SetActive` runs before the other settings, and it can run `OnEnable` hooks across the subtree. I keep those statements where they are, ahead of the call to `WriteSettings`.

The camera, canvas and scroll adapters keep their pairs of functions. They carry only one or two settings each, with the two directions next to each other, so a list would be about as long as the code it replaces and would be harder to read. The comment at the top of the file has to reflect this split, so it should say which adapters keep a list and which ones still name a setting in both functions.

On the language side, the member pointers are fine for inherited functions. `&Target::SetPadding` has the type of a `LayoutGroup` member and can be called on a `GridLayoutGroup`, and the same holds for the rotation and scale functions that `RectTransform` takes from `Transform`. None of the named getters or setters is overloaded, so taking their addresses is unambiguous. I give `SettingBinding` an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for an aggregate without one. The lists are `constexpr`, so there is no start-up work.

The lists do not catch everything. An entry that pairs `anchorMin` with the getter for `anchorMax` compiles, because the types agree, just as the same slip compiles today. What disappears is the possibility of forgetting one direction once a setting is in the list. A new field that is left out of the list altogether is still missed, but it is then missed in both directions, which is easier to notice.

A test should therefore use distinct, non-default values for every field. It should apply a grid configuration, check each getter on the component, capture into a fresh configuration and compare all eight fields. For the rect transform, it should do the same for the seven applied settings, check that the captured z is 0, and check that a differing `localPosition` in the configuration does not move the rectangle. Rotations go through a quaternion, so those comparisons need a tolerance. A last case should confirm that `isActive` set to false deactivates the object through the transform adapter, but not through the rect transform one while `useIsActive` is false.

@@ -5,7 +5,8 @@
  * TransformAdapt uses its object's own transform instead. The animator adapter feeds text entries
  * through the parsing helpers at the top, and the callback adapter calls listeners. A setting
  * added to a copied configuration has to be handled in both directions, or a captured layout will
- * not come back whole.
+ * not come back whole. The grid, rect and transform adapters keep such settings in one list that
+ * serves both directions; the camera, canvas and scroll adapters name them in each function.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "corekit/Utils/ScreenAdapt/AnimatorAdapt.h"
@@ -114,6 +116,29 @@
     if (!ok) engine::Debug::LogError("状态机参数格式错误：" + entry);
 }
 
+// One setting that travels both ways: the configuration's field with the target's getter and
+// setter for it.
+template <class Field, class Getter, class Setter>
+struct SettingBinding {
+    Field field;
+    Getter get;
+    Setter set;
+};
+// Not every compiler deduces the arguments of an aggregate without this guide.
+template <class Field, class Getter, class Setter>
+SettingBinding(Field, Getter, Setter) -> SettingBinding<Field, Getter, Setter>;
+
+// Calls the setters in the order of the list.
+template <class Target, class Config, class... Bindings>
+void WriteSettings(Target& target, const Config& config, const std::tuple<Bindings...>& settings) {
+    std::apply([&](const auto&... s) { ((target.*s.set)(config.*s.field), ...); }, settings);
+}
+
+template <class Target, class Config, class... Bindings>
+void ReadSettings(const Target& target, Config& config, const std::tuple<Bindings...>& settings) {
+    std::apply([&](const auto&... s) { ((config.*s.field = (target.*s.get)()), ...); }, settings);
+}
+
 }  // namespace
 
 void AnimatorAdapt::ApplyConfig(const AnimatorAdaptConfig& config) {
@@ -162,30 +187,46 @@
     config.matchWidthOrHeight = scaler->matchWidthOrHeight();
 }
 
+constexpr auto kGridSettings = [] {
+    using Config = GridLayoutGroupAdaptConfig;
+    using Target = platform::GridLayoutGroup;
+    return std::tuple{
+        SettingBinding{&Config::padding, &Target::padding, &Target::SetPadding},
+        SettingBinding{&Config::cellSize, &Target::cellSize, &Target::SetCellSize},
+        SettingBinding{&Config::spacing, &Target::spacing, &Target::SetSpacing},
+        SettingBinding{&Config::startCorner, &Target::startCorner, &Target::SetStartCorner},
+        SettingBinding{&Config::startAxis, &Target::startAxis, &Target::SetStartAxis},
+        SettingBinding{&Config::childAlignment, &Target::childAlignment, &Target::SetChildAlignment},
+        SettingBinding{&Config::constraint, &Target::constraint, &Target::SetConstraint},
+        SettingBinding{&Config::constraintCount, &Target::constraintCount, &Target::SetConstraintCount},
+    };
+}();
+
 void GridLayoutGroupAdapt::ApplyConfig(const GridLayoutGroupAdaptConfig& config) {
     auto grid = mComponent();
     if (!grid) return;
-    grid->SetPadding(config.padding);
-    grid->SetCellSize(config.cellSize);
-    grid->SetSpacing(config.spacing);
-    grid->SetStartCorner(config.startCorner);
-    grid->SetStartAxis(config.startAxis);
-    grid->SetChildAlignment(config.childAlignment);
-    grid->SetConstraint(config.constraint);
-    grid->SetConstraintCount(config.constraintCount);
+    WriteSettings(*grid, config, kGridSettings);
 }
 void GridLayoutGroupAdapt::CopyProperty(GridLayoutGroupAdaptConfig& config) {
     auto grid = mComponent();
     if (!grid) return;
-    config.padding = grid->padding();
-    config.cellSize = grid->cellSize();
-    config.spacing = grid->spacing();
-    config.startCorner = grid->startCorner();
-    config.startAxis = grid->startAxis();
-    config.childAlignment = grid->childAlignment();
-    config.constraint = grid->constraint();
-    config.constraintCount = grid->constraintCount();
-}
+    ReadSettings(*grid, config, kGridSettings);
+}
+
+constexpr auto kRectTransformSettings = [] {
+    using Config = RectTransformAdaptConfig;
+    using Target = engine::RectTransform;
+    return std::tuple{
+        SettingBinding{&Config::anchorMin, &Target::anchorMin, &Target::SetAnchorMin},
+        SettingBinding{&Config::anchorMax, &Target::anchorMax, &Target::SetAnchorMax},
+        SettingBinding{&Config::sizeDelta, &Target::sizeDelta, &Target::SetSizeDelta},
+        // A Vector2 on the target: writing passes on x and y alone, reading sets z to 0.
+        SettingBinding{&Config::anchoredPosition, &Target::anchoredPosition, &Target::SetAnchoredPosition},
+        SettingBinding{&Config::localEulerAngles, &Target::localEulerAngles, &Target::SetLocalEulerAngles},
+        SettingBinding{&Config::localScale, &Target::localScale, &Target::SetLocalScale},
+        SettingBinding{&Config::pivot, &Target::pivot, &Target::SetPivot},
+    };
+}();
 
 void RectTransformAdapt::ApplyConfig(const RectTransformAdaptConfig& config) {
     auto rect = mComponent();
@@ -193,28 +234,15 @@
     // The active state is opt-in here: it is touched only with useIsActive, which CopyProperty
     // does not set.
     if (config.useIsActive) gameObject().SetActive(config.isActive);
-    rect->SetAnchorMin(config.anchorMin);
-    rect->SetAnchorMax(config.anchorMax);
-    rect->SetSizeDelta(config.sizeDelta);
-    rect->SetAnchoredPosition({config.anchoredPosition.x, config.anchoredPosition.y});
-    rect->SetLocalEulerAngles(config.localEulerAngles);
-    rect->SetLocalScale(config.localScale);
-    rect->SetPivot(config.pivot);
+    WriteSettings(*rect, config, kRectTransformSettings);
 }
 void RectTransformAdapt::CopyProperty(RectTransformAdaptConfig& config) {
     auto rect = mComponent();
     if (!rect) return;
     config.isActive = gameObject().activeSelf();
-    config.anchorMin = rect->anchorMin();
-    config.anchorMax = rect->anchorMax();
-    config.sizeDelta = rect->sizeDelta();
+    // Not in the list, because it is recorded without being applied.
     config.localPosition = rect->localPosition();
-    const auto anchored = rect->anchoredPosition();
-    // z is fixed at 0, and ApplyConfig passes on x and y alone.
-    config.anchoredPosition = {anchored.x, anchored.y, 0};
-    config.localEulerAngles = rect->localEulerAngles();
-    config.localScale = rect->localScale();
-    config.pivot = rect->pivot();
+    ReadSettings(*rect, config, kRectTransformSettings);
 }
 
 void ScrollRectAdapt::ApplyConfig(const ScrollRectConfig& config) {
@@ -230,21 +258,25 @@
     config.horizontal = scroll->horizontal();
 }
 
+constexpr auto kTransformSettings = [] {
+    using Config = TransformAdaptConfig;
+    using Target = engine::Transform;
+    return std::tuple{
+        SettingBinding{&Config::localPosition, &Target::localPosition, &Target::SetLocalPosition},
+        SettingBinding{&Config::localEulerAngles, &Target::localEulerAngles, &Target::SetLocalEulerAngles},
+        SettingBinding{&Config::localScale, &Target::localScale, &Target::SetLocalScale},
+    };
+}();
+
 void TransformAdapt::ApplyConfig(const TransformAdaptConfig& config) {
     // Applied without a switch, unlike RectTransformAdapt: a configuration with isActive false
     // deactivates the object.
     gameObject().SetActive(config.isActive);
-    engine::Transform& t = transform();
-    t.SetLocalPosition(config.localPosition);
-    t.SetLocalEulerAngles(config.localEulerAngles);
-    t.SetLocalScale(config.localScale);
+    WriteSettings(transform(), config, kTransformSettings);
 }
 void TransformAdapt::CopyProperty(TransformAdaptConfig& config) {
-    const engine::Transform& t = transform();
     config.isActive = gameObject().activeSelf();
-    config.localPosition = t.localPosition();
-    config.localEulerAngles = t.localEulerAngles();
-    config.localScale = t.localScale();
+    ReadSettings(transform(), config, kTransformSettings);
 }
 void TransformAdapt::LateUpdate() {
     // With updateApply set, the values are written again on each LateUpdate, overriding changes
